The tests that interrupt a render fail when the test program itself is started with those signals ignored, as nohup does with SIGHUP and a script's background job with SIGINT. The render inherits the ignored signal and runs on. These tests should give the same verdict however the test program is started, and tests that deliberately ignore a signal must still do so.

An ignored signal survives both fork and execv. runTool forks, redirects the two output streams, sets an address space limit if asked, and calls execv, so a tool starts with whatever dispositions the test process has. commitAsPlainUser has the same trait: its child drops root's privileges and goes straight to setUp and then to OutputFile. Nothing in either path makes SIGINT, SIGTERM or SIGHUP deadly again. pwhost probably respects a signal that is ignored when it starts, which is right for a user under nohup, but here it means that a test expecting an interrupted render gets a complete one.

Take SIGINT in a script's background job. The test process starts with SIG_IGN, and so does the render. The interrupt is discarded, and the run probably ends with run.signal 0 where the test wants 2. With the disposition set to SIG_DFL before the fork, the same interrupt reaches a run that hears it, and run.signal is 2. SIGHUP under nohup goes the same way in commitAsPlainUser: today the child keeps SIG_IGN and probably exits 0, while with SIG_DFL set in the child it can end by signal 1.

I want a small scoped object, HeardSignals, that sets the given signals to SIG_DFL, keeps each old struct sigaction, and puts them back in its destructor. The two tests that start the real tool and expect a signal to end it need it in the test process, because runTool offers no hook between fork and execv. A shell wrapper would not help, since a POSIX shell cannot reset a signal that was ignored when it started. Changing the dispositions once for the whole test program would be shorter, but then a hangup could kill a nohup run at any point. So the object lives only as long as one test, and those two tests name just SIGINT and SIGTERM. For that time an interrupt sent to the test process itself would end it, which is the usual behaviour in the foreground.

In commitAsPlainUser the object belongs in the child, where the test process is not affected at all. It has to come before setUp, because setUp is where a caller may ignore a signal on purpose, and that choice must win. The child leaves through _exit, so the destructor does not run there, and nothing needs restoring in a process that is ending. All three signals go in here, since this helper serves SIGHUP as well.

When the test program starts with default dispositions, setting SIG_DFL again changes nothing, so an ordinary run gives the verdicts it gives now. The existing expectations already pin the behaviour down, so I add no new case. The way to check this is to run these tests once under nohup and once with SIGINT ignored by the parent shell. I leave the signal mask alone, because neither nohup nor a background job blocks signals.

@@ -36,8 +36,38 @@
 
 namespace pwhosttest {
 
+/// Has the signals given end the runs started while it lives, and puts back what they did
+/// before: tests started under nohup or as a script's background job come with SIGHUP or
+/// SIGINT ignored, which a run would inherit and go on ignoring.
+class HeardSignals
+{
+public:
+    explicit HeardSignals(const std::vector<int>& signals)
+    {
+        for (const int signal : signals) {
+            struct sigaction heard{};
+            heard.sa_handler = SIG_DFL;
+            sigemptyset(&heard.sa_mask);
+            struct sigaction old{};
+            if (sigaction(signal, &heard, &old) == 0)
+                kept.emplace_back(signal, old);
+        }
+    }
+    ~HeardSignals()
+    {
+        for (const auto& [signal, old] : kept)
+            sigaction(signal, &old, nullptr);
+    }
+    HeardSignals(const HeardSignals&) = delete;
+    HeardSignals& operator=(const HeardSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> kept;
+};
+
 TEST(Pwhost, AFailedOrInterruptedRenderLeavesNoFileAndKeepsTheOldOne)
 {
+    const HeardSignals heard({SIGINT, SIGTERM});
     ScratchFolder scratch;
     const std::string in = scratch / "in.wav";
     const std::string out = scratch / "out.wav";
@@ -139,6 +169,7 @@
 // the whole new render, and it does.
 TEST(Pwhost, AnInterruptDuringTheLastCopyIntoTheOldFileSaysWhatTheFileHolds)
 {
+    const HeardSignals heard({SIGINT, SIGTERM});
     ScratchFolder scratch;
     const PlainUserLongRender tools(scratch);
     if (!tools.reason.empty())
@@ -201,6 +232,8 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kPlainGroup, kPlainGroup, kPlainGroup) != 0 ||
                                setresuid(kPlainUser, kPlainUser, kPlainUser) != 0))
             _exit(3);
+        // Before setUp, which may have the render ignore one of them.
+        const HeardSignals heard({SIGTERM, SIGINT, SIGHUP});
         setUp();
         try {
             pwhost::OutputFile file(keep, 48000, 2, frames);
